A frame rate typed as a ratio, such as "30000/1001" or "24000/1001", is treated as text that is no number, so it silently counts as 25 frames a second. That is the usual exact way to write the NTSC rates, and the wrong rate puts every frame number off without any warning.

Please accept two whole numbers separated by a slash as a frame rate, rounded to the nearest thousandth of a frame per second. A ratio of zero or less, or one beyond 1000 frames a second, should be refused with the existing messages. Any other text, including a ratio over zero, should keep the result it has today.

parseFrameRateX1000 looks for a comma or a dot and branches on `p >= 0`, so it knows only two forms: a decimal number and a whole number. "30000/1001" has neither separator, so it is taken as a whole number, and toLongLong cannot read it because of the slash. The header says that a text that is no number counts as 25, so the result is 25000, although the user has written a valid rate of about 29.97.

This matters because the failure is silent. The renderer parses its frameRateText option with this function, the script reader for image sequences uses it as well, and the subtitles window tests a typed text by whether the function succeeds. For "30000/1001" that test passes, so nobody learns that the rate in use is 25. The documented default for texts that are no number is deliberate, and I leave it alone. What I change is that a ratio of two whole numbers is no longer one of those texts.

I put the reading of a ratio into a helper, ratioX1000, which returns an empty optional whenever the text is not a usable ratio. parseFrameRateX1000 asks it first and takes its value if there is one. Otherwise the decimal and whole branches run on the same text as before. The alternative is to handle the slash inside the whole-number branch, but then the fallback for malformed ratios would be tangled up with the ratio arithmetic. With the optional, texts such as "30/abc", "30/" and "30/1/1" keep today's result without any extra code for them.

For the arithmetic I compute `frames * 1000 / seconds` in double and round with std::nearbyint, which under the default rounding mode takes halves to even. Integer arithmetic with roundHalfEvenSigned would look more natural here, but both terms can be any 64-bit number, and multiplying by 1000 could then overflow. Capping the terms would avoid that, but it would make some readable ratios count as 25 for no visible reason. For ordinary terms the product is exact in double, so the single division is the only inexact step before the rounding.

A huge quotient still needs care, because converting a double that does not fit into int64_t is undefined. I therefore clamp the rounded value to one step beyond the limit on either side, which is plus or minus 1000001. The closing checks still see such a value as out of range: a negative one meets `value <= 0`, and one above the limit meets the comparison that returns `refused(tooFast)`. The helper needs the limit as well, so I move kMaxWhole to namespace scope and add kMaxRateX1000, which the closing check then uses too. The bound itself remains 1000000.

With the new code "30000/1001" gives 30000000 / 1001, about 29970.03, and so 29970 instead of 25000. "24000/1001" gives about 23976.02 and so 23976, the same value as a typed "23.976". "1001/1" scales to 1001000, is clamped to 1000001 and is refused as too fast, whereas today it counts as 25. "-25/1" is now refused as not above zero, and so is "1/3000", because it rounds to 0 thousandths.

A zero after the slash needs a decision. "25/0" has no value, so I treat it as no number, and it continues to count as 25 as the header promises. Refusing it would need a new message and would make this one malformed text behave differently from the others. A negative second term needs no special handling, because the division carries the sign and "25/-1" is refused like "-25/1". Spaces around the slash do no harm either, since toLongLong ignores leading and trailing whitespace.

A test should pin down 29970 and 23976 for the two NTSC ratios, and 25000 for "25/1". It should check that "1000/1" is accepted while "1000001/1000" is refused, since those two values sit on either side of the limit. It should also cover "0/1", a negative ratio, a very large numerator over 1, and "25/0" still giving 25000. The signature and the error texts stay as they are, so the callers need no change.

@@ -1,7 +1,9 @@
 // The time forms of the writers.
 #include "subtitles/time_forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glyfex::subtitles {
 
@@ -24,6 +26,31 @@
 int64_t roundHalfEvenSigned(int64_t value, int64_t divisor)
 {
     return value < 0 ? -roundHalfEven(-value, divisor) : roundHalfEven(value, divisor);
+}
+
+// The highest frame rate accepted, in frames a second and in frames per 1000 s. Whole rates are
+// checked before they are scaled, so no typed number can overflow the scaling.
+constexpr int64_t kMaxWhole = 1000;
+constexpr int64_t kMaxRateX1000 = kMaxWhole * 1000;
+
+// A rate typed as a ratio of two whole numbers ("30000/1001") as frames per 1000 s, halves to even.
+// Nothing for any other text; a ratio over zero is no number either.
+std::optional<int64_t> ratioX1000(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    bool framesOk = false;
+    bool secondsOk = false;
+    const int64_t frames = text.left(slash).toLongLong(&framesOk);
+    const int64_t seconds = text.mid(slash + 1).toLongLong(&secondsOk);
+    if (!framesOk || !secondsOk || seconds == 0)
+        return std::nullopt;
+    // Scaled in floating point, where no typed number overflows. A rate out of range is cut to just
+    // past the limit: it fits the integer and is still refused.
+    const double scaled = std::nearbyint(double(frames) * 1000.0 / double(seconds));
+    constexpr double kPastLimit = double(kMaxRateX1000 + 1);
+    return int64_t(std::clamp(scaled, -kPastLimit, kPastLimit));
 }
 
 } // namespace
@@ -71,6 +98,8 @@
     return r;
 }
 
+// Besides "25", "23.976" and "29,97" a ratio such as "24000/1001" is a rate: the form in which the
+// NTSC rates are exact.
 core::Result<uint32_t> parseFrameRateX1000(QStringView text)
 {
     const auto refused = [&](const QString &why) {
@@ -79,14 +108,15 @@
     };
     const QString tooFast = QStringLiteral("a frame rate must not exceed 1000 frames a second");
     const QString notAbove = QStringLiteral("a frame rate must be above zero");
-    // Whole rates are checked before they are scaled, so no typed number can overflow the scaling.
-    constexpr int64_t kMaxWhole = 1000;
+    const std::optional<int64_t> ratio = ratioX1000(text);
     qsizetype p = text.indexOf(QLatin1Char(','));
     if (p < 0)
         p = text.indexOf(QLatin1Char('.'));
     int64_t value = 0;
     bool ok = false;
-    if (p >= 0) {
+    if (ratio) {
+        value = *ratio;
+    } else if (p >= 0) {
         const QStringView wholeText = text.left(p);
         int64_t whole = wholeText.toLongLong(&ok);
         if (!ok)
@@ -115,7 +145,7 @@
     }
     if (value <= 0)
         return refused(notAbove);
-    if (value > kMaxWhole * 1000)
+    if (value > kMaxRateX1000)
         return refused(tooFast);
     return uint32_t(value);
 }
